The invocation tests are hard to read when they fail. The component logs text that sometimes carries a frame number and sometimes does not, so the tests cut strings apart or merely count entries, and a wrong count does not say which methods ran. Some tests also cover two unrelated behaviours under one name. Make each logged call carry both its method and its frame, check the order of calls as a complete sequence, and give the combined behaviours their own tests. No existing expectation may be lost, and the delay of a call scheduled during the pass should be checked in frames.

Clocked keeps its history in a vector of strings with two formats. Ping and Pong append their name, an @ sign and Time::frameCount(), while Chain appends the bare word. Every test that reads an entry's text has to know which format it is looking at, and that is the source of most of the awkwardness in the assertions.

The assertions work around the format in several ways. The delay test compares against the literal Ping@30, the cancel test uses rfind with position 0 to see whether the second entry starts with Pong, and the ordering test takes substr(0, 4) of three entries but compares the Chain entry whole. Other places give up on content and check only calls.size(). These all ask the same question: which methods ran, and in what order?

The cost appears on failure. Suppose Pong ran before Ping in the ordering test. The present lines pass the size check of 3, then report that the first prefix is Pong instead of Ping, and separately that the second is Ping instead of Pong. If a call were missing, ASSERT_EQ on the size would print 2 against 3 and stop, without naming the absent method. Comparing whole lists prints both sequences in one failure, so the reader sees the cause at once.

I therefore store each call as a small struct with the method name and the frame, written by a single Note function that Ping, Pong and Chain share. A Ran function on the component returns just the names, oldest first. The order checks then become one EXPECT_EQ against a list of names, and the frame is read as a number only where a test cares about it. The frame field is int64_t because that is what Time::frameCount() returns.

An alternative is to keep strings and give Chain the same suffix. That would make the format uniform, but order checks would still have to strip the suffix or hard-code frames that are irrelevant to them. Comparing vectors of the struct directly is also possible, but it needs an equality operator and a printer for GoogleTest to show anything useful, and it forces a frame into every expectation. Plain string vectors already compare and print well. I also avoid a fixture function that wraps the assertion, because its failures would point at the wrapper's line instead of the test's line.

For the delay test, the one call that runs on frame 30 is today the string Ping@30, compared with a list holding that string. With the struct, the entry has method Ping and frame 30. The test first asserts that the names are exactly Ping, then that calls[0].frame is 30. The first check has to be an ASSERT, since indexing an empty vector after a failed EXPECT would be undefined behaviour. Together the two checks are as strict as the old comparison.

The ordering test schedules Pong at 0.1 s, Ping at 0.05 s and Chain at 0.1 s. Today it reads three entries one by one; afterwards it expects Ping, Pong, Chain as one list. Its second half is a different matter: Chain schedules Pong with zero delay from inside the pass, and that call must wait for the next frame. I give this its own test, which schedules only Chain, expects only Chain after 0.1 s, and expects Chain then Pong after one more Step.

That test can also pin the delay more directly. The present comment says the call made by Chain ran one frame later, but this is inferred from the list growing after a single Step, because Chain records no frame of its own. Now both entries have one, so the test can require that Pong's frame is Chain's frame plus one. This should hold today: Chain must run in the last stepped frame, otherwise its zero-delay Pong would already have run and the first list would contain two names.

Two more tests mix behaviours. One holds a call while the time scale is 0 and then, further down, destroys the component with a call pending. The other covers a repeating call and then names that cannot be invoked. In each pair, the second half needs nothing from the first beyond a component with nothing pending, and the fixture makes a new component for every test. Splitting them means the name of the failing test states which behaviour broke. The new tests run separately, so a failure early in one half cannot muddy the other.

The isolation needs a little care. The runtime is created afresh in the test world's set-up, along with a cleared log, so the split tests inherit neither a changed time scale nor old log lines. The destroy test still finishes by asking the invoker for its pending count and must not read the component afterwards, because the pointer is no longer safe to use. For the same reason I leave that test without a check on the names.

Where a test only counted entries, the names follow from what it scheduled. The disabled-and-inactive test and the time-scale test schedule only Ping, so one entry must be Ping. In the cancel test, only the first Ping is due by 0.15 s, and after the cancel the remaining Pong makes the list Ping, Pong. The repeating test expects Ping three times, both before and after the cancel. Each of these implies the old size, so nothing is loosened, and an unexpected method that happened to keep the count right would now be caught.

The comment at the top says that the list holds a frame number for Ping and Pong, which stops being true once Chain records one too, so it has to change with the component. The registered method names stay as they are, since the tests invoke them by those strings. The split does change two test names and introduce three further ones within the same Invocations suite; a filter that spells out an old full name would need updating, which is probably rare but worth checking.

@@ -1,6 +1,6 @@
 /*
  * Schedules component methods by name and checks in which frame, in what order and whether they
- * run. The component notes each call in a list, with the frame number for Ping and Pong, and the
+ * run. The component notes each call in a list, with the method's name and frame number, and the
  * tests step virtual time at 60 frames a second before reading it. Names resolve through the
  * methods registered for the type, so a method has to be registered before it can be invoked.
  */
@@ -12,13 +12,26 @@
 namespace st {
 namespace {
 
+using Names = std::vector<std::string>;
+
 class Clocked : public Component {
 public:
-    std::vector<std::string> calls;
-    void Ping() { calls.push_back("Ping@" + std::to_string(Time::frameCount())); }
-    void Pong() { calls.push_back("Pong@" + std::to_string(Time::frameCount())); }
+    struct Call {
+        std::string method;
+        int64_t frame;
+    };
+    std::vector<Call> calls;
+    // The methods called so far, oldest first, to compare with a whole expected list.
+    Names Ran() const {
+        Names names;
+        for (const Call& call : calls) names.push_back(call.method);
+        return names;
+    }
+    void Note(const char* method) { calls.push_back({method, Time::frameCount()}); }
+    void Ping() { Note("Ping"); }
+    void Pong() { Note("Pong"); }
     void Chain() {
-        calls.push_back("Chain");
+        Note("Chain");
         Invoke("Pong", 0);  // scheduled from inside the pass: runs next frame
     }
     void Takes(int) {}
@@ -45,7 +58,8 @@
     rt->StepFrames(29);
     EXPECT_TRUE(c->calls.empty());
     rt->StepFrames(1);  // frame 30 ends at 0.5 s
-    EXPECT_EQ(c->calls, (std::vector<std::string>{"Ping@30"}));
+    ASSERT_EQ(c->Ran(), Names{"Ping"});
+    EXPECT_EQ(c->calls[0].frame, 30);
     EXPECT_FALSE(c->IsInvoking("Ping"));
 }
 
@@ -54,7 +68,7 @@
     c->SetEnabled(false);
     c->gameObject().SetActive(false);
     rt->StepSeconds(0.2f);
-    EXPECT_EQ(c->calls.size(), 1u);
+    EXPECT_EQ(c->Ran(), Names{"Ping"});
 }
 
 TEST_F(Invocations, SeveralOfOneNameAllRunAndCancelByNameTakesThemAll) {
@@ -64,15 +78,14 @@
     // 0.15 s is past the first Ping only; the one due at 0.2 s is still waiting when the next is
     // added, so the cancel has two to remove.
     rt->StepSeconds(0.15f);
-    EXPECT_EQ(c->calls.size(), 1u);
+    EXPECT_EQ(c->Ran(), Names{"Ping"});
     c->Invoke("Ping", 0.5f);
     c->CancelInvoke("Ping");
     EXPECT_FALSE(c->IsInvoking("Ping"));
     EXPECT_TRUE(c->IsInvoking("Pong"));
     EXPECT_TRUE(c->IsInvoking());
     rt->StepSeconds(1);
-    ASSERT_EQ(c->calls.size(), 2u);
-    EXPECT_EQ(c->calls[1].rfind("Pong", 0), 0u);
+    EXPECT_EQ(c->Ran(), (Names{"Ping", "Pong"}));
 }
 
 TEST_F(Invocations, DueCallsRunByDueTimeThenBySchedulingOrder) {
@@ -82,16 +95,19 @@
     c->Invoke("Ping", 0.05f);
     c->Invoke("Chain", 0.1f);
     rt->StepSeconds(0.1f);
-    ASSERT_EQ(c->calls.size(), 3u);
-    EXPECT_EQ(c->calls[0].substr(0, 4), "Ping");
-    EXPECT_EQ(c->calls[1].substr(0, 4), "Pong");
-    EXPECT_EQ(c->calls[2], "Chain");
-    rt->Step();
-    ASSERT_EQ(c->calls.size(), 4u);  // the zero-delay call made by Chain ran one frame later
-    EXPECT_EQ(c->calls[3].substr(0, 4), "Pong");
+    EXPECT_EQ(c->Ran(), (Names{"Ping", "Pong", "Chain"}));
 }
 
-TEST_F(Invocations, TimeScaleZeroHoldsThemAndDestroyDropsThem) {
+TEST_F(Invocations, ZeroDelayCallMadeDuringThePassRunsOneFrameLater) {
+    c->Invoke("Chain", 0.1f);
+    rt->StepSeconds(0.1f);
+    EXPECT_EQ(c->Ran(), Names{"Chain"});
+    rt->Step();  // runs the Pong that Chain scheduled
+    ASSERT_EQ(c->Ran(), (Names{"Chain", "Pong"}));
+    EXPECT_EQ(c->calls[1].frame, c->calls[0].frame + 1);
+}
+
+TEST_F(Invocations, TimeScaleZeroHoldsThem) {
     c->Invoke("Ping", 0.1f);
     Time::SetTimeScale(0);
     // This second passes in unscaled time only. The delay is measured on the scaled clock, which
@@ -100,24 +116,28 @@
     EXPECT_TRUE(c->calls.empty());
     Time::SetTimeScale(1);
     rt->StepSeconds(0.2f);
-    EXPECT_EQ(c->calls.size(), 1u);
+    EXPECT_EQ(c->Ran(), Names{"Ping"});
+}
 
+TEST_F(Invocations, DestroyDropsThem) {
     c->Invoke("Ping", 0.1f);
     rt->Destroy(c);
     rt->StepSeconds(0.5f);  // nothing to call: no crash, no call
     EXPECT_EQ(rt->invoker().pending(), 0u);
 }
 
-TEST_F(Invocations, RepeatingAndUnknownNames) {
+TEST_F(Invocations, RepeatingRunsUntilCancelled) {
     c->InvokeRepeating("Ping", 0.1f, 0.25f);
     rt->StepSeconds(0.61f);  // 0.1, 0.35, 0.6
-    EXPECT_EQ(c->calls.size(), 3u);
+    EXPECT_EQ(c->Ran(), (Names{"Ping", "Ping", "Ping"}));
     // Without a name it cancels everything on the component, including the repeat that would next
     // be due at 0.85 s.
     c->CancelInvoke();
     rt->StepSeconds(1);
-    EXPECT_EQ(c->calls.size(), 3u);
+    EXPECT_EQ(c->Ran(), (Names{"Ping", "Ping", "Ping"}));
+}
 
+TEST_F(Invocations, UnusableNamesAreLoggedAndNotQueued) {
     c->Invoke("NoSuchMethod", 0.1f);
     c->Invoke("Takes", 0.1f);  // needs an argument: cannot be invoked by name
     // The name is looked up during Invoke, so the error is logged without a step and nothing is
